A settings object with several mistakes is reported one mistake at a time, so the user has to rerun the generator after each fix. Report every wrong setting of an object in one error, one line per setting, each naming its source and key. That includes an unknown "size", which today is reported without either. An unknown key that looks like a misspelling should come with the likely name, and a whole number that is too large should be told the upper limit. An object with any mistake must leave the description as it was.

applyJsonObject works through an object key by key, and the first bad value ends it, because every check throws, all but the one for an unknown size name through fail. Someone who writes a description with three mistakes therefore learns about them in three separate runs. The keys are independent of each other once "size" has been applied, so nothing in the checks forces this. It is only a consequence of letting the first exception leave the loop.

The same early exit has a second effect, which the comment above the function admits: keys applied before the failing one stay applied. The caller is left with a description that is neither the old one nor the requested one. The "frame_seconds" entry goes a step further, because it assigns the value and only then tests for zero, so a refused 0 is already stored when fail throws. That contradicts the comment on the table, which says each entry checks its value before assigning.

"size" is the odd one out among the errors. When its value is a text that names no preset, applySizePreset throws std::invalid_argument with "unknown size 'huge' (tiny, small, medium or large)". That message has neither the source nor the key, although the header promises that applyJsonFile throws std::runtime_error naming the file and the key. A user with both a file and command-line options cannot tell which of them holds the bad name.

Take the source 'run.json' and the object {"cycles": 5, "frame_seconds": 0, "peakz": 30}. QJsonObject iterates in key order, so today cycles becomes 5, frameSeconds becomes 0, and the call throws `'run.json': "frame_seconds" must be above 0 (frame times are unique)`. The misspelled "peakz" is never looked at. With the new code the error holds that same line, followed by `'run.json': "peakz" is not a known setting (did you mean "peaks"?)`, and both cycles and frameSeconds keep the values they had before the call.

For {"size": "huge", "scans": 50} the present result is the bare std::invalid_argument text, and "scans" is not reached. The new result is a std::runtime_error reading `'run.json': "size" names the unknown size 'huge' (tiny, small, medium or large)`. The value of "scans" is still checked and is fine, so it adds no line, and it is dropped together with the rest of the object.

I keep fail and the throwing checks as they are and catch around each setting. The alternative is to pass a collector into every check and let it return normally after a mistake. Then count and positiveOrZero would have to invent a return value for bad input, and every entry of the table would need a way to stop. Throwing already gives each entry exactly that, so one small lambda, attempt, in applyJsonObject can turn the exception into a line of text and move on to the next key.

The lambda catches std::runtime_error and nothing wider. That is the type fail throws, so a failed allocation, for example, still leaves the function as it does now instead of being listed as a wrong setting. For the same reason the unknown size inside an object has to go through fail. Left as std::invalid_argument, it would slip past the collection and hide the other mistakes again.

Once checking continues after a mistake, writing straight into the caller's description would be worse than today, because valid keys after the bad one would be stored too. So the settings go into a copy of the RunDescription, which is moved back only when no problem was collected. The copy is a handful of numbers, a short string and two QJsonArray members that Qt shares implicitly, so it costs almost nothing. I still reorder the "frame_seconds" entry to test before it assigns, so that the promise in the table's comment is true for it.

The preset values move into a helper, setPreset, that returns false for an unknown name and leaves the settings alone in that case. applySizePreset keeps its signature, its std::invalid_argument and its exact text, because main calls it directly and the header documents that exception. The wording comes from one function, unknownSize, so the direct call and the JSON path list the same four names. In the JSON path the old text is still contained in the longer line.

An unknown key gets a suggestion when it is close to a known name. I measure closeness with the Levenshtein distance, after lowering the case and turning hyphens into underscores, and I accept at most two differences. So "cylces", with two letters swapped, counts two replacements and leads to "cycles", while "Cycles" has distance zero after lowering. Something like "colour_depth" is too far from any name, and its message stays "is not a known setting" with nothing after it. The candidates come from the setter table itself, plus "size", which is handled outside the table. A new entry in the table is therefore suggested without further work.

One message misleads even when it is the only one. count refuses 5e9 with "must be a whole number from 0 on", yet 5e9 is a whole number above 0, so the user cannot see what to change. I split the upper bound into its own test, which adds "and at most 4294967295" to the same wording. The accepted range does not move: 4294967295 still passes, and fractions, negative numbers and non-numbers still get the present text.

For an object with a single mistake in a known setting, the error stays the same line of text as now, apart from the two cases I change on purpose, the unknown size and the too-large number. Several mistakes are joined with a newline, and each line repeats the source. I prefer that to a heading with indented entries, because every line then keeps the "source: "key" what" shape and can be read or searched for on its own. "size" comes first and the other keys follow in the order of the object.

The callers need no change. main applies the preset, the file and the command-line object in turn, and the comment beside the present throw says it reports std::invalid_argument like the runtime errors, so a different exception type for an unknown size in JSON should reach the user the same way. What I still have to check is how main prints a text with more than one line. A prefix before the first line would probably look fine, because the later lines carry their own source.

Tests should pin an object with two bad values and a misspelled key, checking that all three lines appear in order and that a valid key in the same object leaves its field unchanged. An unknown size in an object should throw std::runtime_error with the source in it, while applySizePreset with the same name should still throw std::invalid_argument. Beyond that, a far-off key should get no suggestion, 4294967295 should be accepted, and 5e9 should be refused with the limit. A valid object with "size" and a refining key should still end with the refined value over the preset.

@@ -2,9 +2,10 @@
  * Turns size presets, JSON files and JSON objects into one RunDescription, checking every value
  * before it is stored. applyJsonObject applies "size" first, then sends each other key through a
  * table that maps JSON names to typed setters. applyJsonFile parses a file strictly and hands its
- * top-level object to applyJsonObject. Every error reads "source: "key" what", so the user sees
- * where the bad value came from. checkRunSize then bounds the finished description before anything
- * is written.
+ * top-level object to applyJsonObject. Every wrong setting is reported as "source: "key" what", one
+ * line each, so the user sees all the bad values of an object at once and where they came from. An
+ * object with a mistake changes nothing. checkRunSize then bounds the finished description before
+ * anything is written.
  */
 #include "tools/tdf_generator/run_description.h"
 
@@ -17,7 +18,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tdfgen {
 
@@ -34,10 +39,12 @@
 {
     // A non-number reads as -1, so it fails the range test as well as the isDouble test.
     const double number = value.toDouble(-1.0);
-    // Accepts 0 up to the uint32_t maximum with no fraction. For example, 3 passes, while 3.5, -1
-    // and 5e9 fail.
-    if (!value.isDouble() || number < 0.0 || number > 4294967295.0 || number != std::floor(number))
+    // Accepts 0 up to the uint32_t maximum with no fraction. For example, 3 passes, while 3.5 and -1
+    // fail here and 5e9 fails below, where the message names the limit.
+    if (!value.isDouble() || number < 0.0 || number != std::floor(number))
         fail(source, key, "must be a whole number from 0 on");
+    if (number > 4294967295.0)
+        fail(source, key, "must be a whole number from 0 on and at most 4294967295");
     return static_cast<uint32_t>(number);
 }
 
@@ -64,7 +71,7 @@
 using Setter = std::function<void(const QJsonValue&, const QString&, const QString&, RunDescription&)>;
 
 // Built once on first use. Each entry checks its value before assigning, so a failing key leaves
-// its own field unchanged. Keys of the same object that were applied earlier stay applied.
+// its own field unchanged. Errors leave through fail, and applyJsonObject collects them.
 const std::map<QString, Setter>& setters()
 {
     static const std::map<QString, Setter> table = {
@@ -84,9 +91,10 @@
          [](auto& v, auto& s, auto& k, auto& d) {
              // A zero step would give every frame the same time, and the unique index on
              // Frames.Time would refuse the second frame.
-             d.settings.frameSeconds = positiveOrZero(v, s, k);
-             if (d.settings.frameSeconds == 0.0)
+             const double step = positiveOrZero(v, s, k);
+             if (step == 0.0)
                  fail(s, k, "must be above 0 (frame times are unique)");
+             d.settings.frameSeconds = step;
          }},
         {"polarity",
          [](auto& v, auto& s, auto& k, auto& d) {
@@ -143,13 +151,51 @@
     return table;
 }
 
-}  // namespace
-
-// Every preset sets the same eight count and peak fields. Seed, timing, polarity and all writer
-// options keep their values, and later sources can still change any field.
-void applySizePreset(const QString& size, RunDescription& description)
-{
-    SyntheticRunSettings& s = description.settings;
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read that is j insertions.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];  // the previous row's entry to the left of the one being computed
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known setting that `key` probably misspells, or empty text when none is close. Case and
+// hyphens do not count as differences, e.g. "Dia-Frames" leads to "dia_frames".
+QString closestSetting(const QString& key)
+{
+    const QString written = key.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString closest;
+    int fewest = 3;  // only names with at most two differences are suggested
+    const auto consider = [&](const QString& name) {
+        const int distance = editDistance(written, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    };
+    consider("size");  // applied apart from the table, so not among its keys
+    for (const auto& entry : setters())
+        consider(entry.first);
+    return closest;
+}
+
+// Every preset sets the same eight count and peak fields. Seed, timing and polarity keep their
+// values, and later sources can still change any field. Returns false, with the settings
+// untouched, for an unknown name.
+bool setPreset(const QString& size, SyntheticRunSettings& s)
+{
     if (size == "tiny") {
         s.cycles = 2, s.pasefFramesPerCycle = 1, s.precursorsPerPasefFrame = 2, s.diaFramesPerCycle = 1;
         s.diaWindowsPerFrame = 2, s.scans = 20, s.peaksPerScan = 5, s.fragmentPeaksPerScan = 3;
@@ -165,34 +211,79 @@
         s.cycles = 300, s.pasefFramesPerCycle = 4, s.precursorsPerPasefFrame = 10, s.diaFramesPerCycle = 0;
         s.diaWindowsPerFrame = 2, s.scans = 900, s.peaksPerScan = 50, s.fragmentPeaksPerScan = 10;
     } else {
-        // std::invalid_argument derives from std::exception, so main reports it like the runtime
-        // errors.
-        throw std::invalid_argument("unknown size '" + size.toStdString() + "' (tiny, small, medium or large)");
+        return false;
     }
+    return true;
+}
+
+QString unknownSize(const QString& size)
+{
+    return "unknown size '" + size + "' (tiny, small, medium or large)";
+}
+
+void applySize(const QJsonValue& value, const QString& source, RunDescription& description)
+{
+    if (!value.isString())
+        fail(source, "size", "must be a text");
+    // A "size" here overwrites the preset fields set by earlier sources. For example, a file
+    // holding "size": "small" undoes --size large given on the command line.
+    if (!setPreset(value.toString(), description.settings))
+        fail(source, "size", "names the " + unknownSize(value.toString()));
+}
+
+void applySetting(const QString& key, const QJsonValue& value, const QString& source, RunDescription& description)
+{
+    // setters() returns the same static table on each call, so comparing with its end() is valid.
+    const auto setter = setters().find(key);
+    if (setter == setters().end()) {
+        QString what = "is not a known setting";
+        const QString suggestion = closestSetting(key);
+        if (!suggestion.isEmpty())
+            what += " (did you mean \"" + suggestion + "\"?)";
+        fail(source, key, what);
+    }
+    setter->second(value, source, key, description);
+}
+
+}  // namespace
+
+void applySizePreset(const QString& size, RunDescription& description)
+{
+    // std::invalid_argument derives from std::exception, so main reports it like the runtime
+    // errors.
+    if (!setPreset(size, description.settings))
+        throw std::invalid_argument(unknownSize(size).toStdString());
 }
 
 // Applies "size" first and every other key after it in QJsonObject order, which is sorted by key.
-// The first unknown or invalid key throws, and keys applied before it stay applied.
+// All keys are checked even when one is wrong. The error then lists each unknown or invalid key on
+// a line of its own, in that order, and the description stays as it was.
 void applyJsonObject(const QJsonObject& object, const QString& source, RunDescription& description)
 {
+    // The settings go into a copy, which replaces the description only when all of them are valid.
+    RunDescription refined = description;
+    std::string problems;
+    // Keeps the error of one setting, so that the settings after it are checked as well. fail
+    // throws std::runtime_error; anything else is no wrong setting and passes through.
+    const auto attempt = [&problems](const auto& apply) {
+        try {
+            apply();
+        } catch (const std::runtime_error& error) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += error.what();
+        }
+    };
     // A preset first, so that the object's other keys refine it.
-    if (object.contains("size")) {
-        if (!object.value("size").isString())
-            fail(source, "size", "must be a text");
-        // A "size" here overwrites the preset fields set by earlier sources. For example, a file
-        // holding "size": "small" undoes --size large given on the command line.
-        applySizePreset(object.value("size").toString(), description);
+    if (object.contains("size"))
+        attempt([&] { applySize(object.value("size"), source, refined); });
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (entry.key() != "size")
+            attempt([&] { applySetting(entry.key(), entry.value(), source, refined); });
     }
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (entry.key() == "size")
-            continue;
-        // setters() returns the same static table on each call, so comparing with its end() is
-        // valid.
-        const auto setter = setters().find(entry.key());
-        if (setter == setters().end())
-            fail(source, entry.key(), "is not a known setting");
-        setter->second(entry.value(), source, entry.key(), description);
-    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    description = std::move(refined);
 }
 
 void applyJsonFile(const QString& path, RunDescription& description)
@@ -213,7 +304,7 @@
     // settings.
     if (!document.isObject())
         throw std::runtime_error(("'" + path + "' must hold a JSON object").toStdString());
-    // The quoted path becomes the source named in every setter error.
+    // The quoted path becomes the source named in every line of the error.
     applyJsonObject(document.object(), "'" + path + "'", description);
 }
 
